The palette geometry tests know only two screen arrangements: the primary screen alone, or a second screen above it. The most common desktop setup, a second screen beside the primary one, is not tested, although a taller neighbour reaches into the height band of the primary screen's top strip. Please cover a taller screen to the right, with a top strip of its own: working area, menu bar strip, highest top, drag steps and release. Also pin down that neighbouring screens sharing an edge do not count as overlapping. Existing checks must keep their expectations.

The helper `screens` takes a single `bool secondAbove`. It returns a 1440 x 900 primary screen whose visible area ends at y = 877, and with `true` it appends a 1280 x 800 screen whose bottom edge is at y = 900. So the tests that use this helper can describe a screen alone or two screens stacked, and nothing else. A second screen to the left or right of the primary one cannot be expressed at all, although this is how most people place two monitors.

The gap matters because the side-by-side arrangement tests something that the stacked one cannot. In the stacked arrangement, the second screen starts exactly where the primary screen ends, so its y range hardly meets the strip. A taller screen to the right overlaps the strip in height while sharing no x range with it. Code that confuses the two axes could pass every stacked case and still misplace a palette on such a desktop.

I want the neighbour to be taller than the primary screen, and to have a top strip of its own. A 1920 x 1080 screen at (1440, 0) with a visible height of 1057 does both. A shorter screen would leave `screensMaxY` at the primary screen's 877, and a window at the height of the strip would lie on no screen there. With the taller one, y = 880 at x = 1500 is an ordinary spot in the middle of a screen, so the expected answer is beyond doubt.

A second `bool` parameter would be the smallest way to extend the helper, but calls such as `screens(false, true)` are hard to read and allow a combination that no test needs. A separate helper for the new arrangement would repeat the primary screen's numbers. I prefer a small scoped enum, `Layout`, with `Single`, `Stacked` and `SideBySide`. Each call then states the arrangement it uses, and the primary screen stays defined once. The price is that the existing calls must be respelled, but their data and their expectations stay the same.

For the working area, the present checks include a second screen whose visible area reaches its top and which therefore gives its full frame. The new screen gives the opposite case: a screen that is not the primary one but does have a strip. `screenFrame` should return {{1440, 0}, {1920, 1057}} for it, because the header says that the top is lowered to the top of the visible area for the chosen screen, whichever it is. I also want the display override to work in the other direction, so that `"main"` wins over a window on `"beside"` and gives the 877-point-high area.

The menu bar strip belongs to the primary screen alone. `menuBarFrame` must therefore give {{0, 878}, {1440, 23}} for the side-by-side layout, the same value as for the single screen. `screensMaxY` is different, because it looks at all the screens. The present stacked value of 1700 comes from a screen whose frame and visible area are the same, so that check cannot tell which of the two is read. With the new neighbour the frame ends at 1080 and the visible area at 1057, and the expected value of 1057 settles the question.

The drag test gains two steps with a 100 x 28 window. At (50, 870) the window would slide under the strip, and the highest top is now 1057, well above the strip. No screen lies above x = 50, however, so the result must be (50, 849), which the test writes as 877 - 28. This guards against treating any high `maxY` as a way through. At (1500, 870) the window covers y from 870 to 898, but it is on the neighbour and not under the strip, so the wanted origin must come back unchanged.

Release is where the height band matters most. A 100 x 20 window at (1500, 880) covers y from 880 to 900, wholly within the band from 878 to 901. According to the header, such a window drops unless it touches another screen. Here it lies on the neighbour, so it must stay at (1500, 880). With the present helper, this spot belongs to no screen in either arrangement, so the check could not be written sensibly. The same window at (50, 880) must still drop to (50, 857), even though a second screen exists.

All of this rests on what overlapping means, and `rectsIntersect` has a precise contract in its header: both rectangles need an area, and touching edges do not count. The layouts provide natural inputs for it. The stacked screens share a horizontal edge at y = 900, and the side-by-side ones share a vertical edge at x = 1440, so both pairs must be reported as not intersecting, whichever rectangle comes first. A 100-point-wide window at x = 1400 crosses the seam and overlaps both screens. One at x = 1340 ends exactly at the seam and overlaps only the primary screen. A rectangle of zero width inside the neighbour overlaps nothing.

There is one tempting case that I leave out: releasing or dragging a window that straddles the seam at the height of the strip. The header does not settle in detail where a drag step should put it, and a test should not turn a guess into a requirement. The seam is therefore covered only through `rectsIntersect`, where the contract is explicit.

In the drag and release tests I keep using the `strip` computed from the single screen. This is sound because the menu bar test establishes that the side-by-side layout has the same strip. The highest top is different, so each new drag step must get `screensMaxY` of the layout it uses. Otherwise the step would quietly test a mixture of two desktops.

No production code has to change for this, because the expectations follow from the contracts in the header. The coordinates are whole numbers, so exact comparison stays as safe as it is in the present checks. The comment above `screens` has to describe the third arrangement too, since it currently mentions only an optional screen above.

@@ -6,22 +6,51 @@
 namespace hrl {
 namespace {
 
-// A 1440 x 900 primary screen with a 23-point top strip, optionally a second screen above it.
-std::vector<ScreenArea> screens(bool secondAbove) {
+// How the screens of a test lie to each other.
+enum class Layout { Single, Stacked, SideBySide };
+
+// A 1440 x 900 primary screen with a 23-point top strip. Stacked: a second screen above it.
+// Side by side: a taller screen to its right, with a 23-point top strip of its own.
+std::vector<ScreenArea> screens(Layout layout) {
     std::vector<ScreenArea> s{{"main", {{0, 0}, {1440, 900}}, {{0, 0}, {1440, 877}}}};
-    if (secondAbove)
+    if (layout == Layout::Stacked)
         s.push_back({"above", {{0, 900}, {1280, 800}}, {{0, 900}, {1280, 800}}});
+    if (layout == Layout::SideBySide)
+        s.push_back({"beside", {{1440, 0}, {1920, 1080}}, {{1440, 0}, {1920, 1057}}});
     return s;
 }
 
+TEST(PaletteGeometry, NeighbouringScreensDoNotIntersect) {
+    // A shared edge, horizontal or vertical, is no overlap.
+    for (const Layout layout : {Layout::Stacked, Layout::SideBySide}) {
+        const auto s = screens(layout);
+        EXPECT_FALSE(rectsIntersect(s[0].frame, s[1].frame));
+        EXPECT_FALSE(rectsIntersect(s[1].frame, s[0].frame));
+    }
+    // A window across the seam overlaps both screens, one that ends there only the first.
+    const auto s = screens(Layout::SideBySide);
+    const Rect across{{1400, 300}, {100, 28}};
+    EXPECT_TRUE(rectsIntersect(across, s[0].frame));
+    EXPECT_TRUE(rectsIntersect(across, s[1].frame));
+    const Rect upToSeam{{1340, 300}, {100, 28}};
+    EXPECT_TRUE(rectsIntersect(upToSeam, s[0].frame));
+    EXPECT_FALSE(rectsIntersect(upToSeam, s[1].frame));
+    // Without an area there is no overlap, even inside a screen.
+    EXPECT_FALSE(rectsIntersect({{1500, 300}, {0, 28}}, s[1].frame));
+}
+
 TEST(PaletteGeometry, ScreenFrameCutsOnlyTheTopStrip) {
-    const auto s = screens(true);
+    const auto s = screens(Layout::Stacked);
     EXPECT_EQ(screenFrame(s, {}, "main"), (Rect{{0, 0}, {1440, 877}}));
     // A screen whose visible area reaches its top gives its full frame.
     EXPECT_EQ(screenFrame(s, {}, "above"), (Rect{{0, 900}, {1280, 800}}));
     // The display override wins over the window's screen; an unknown one falls back.
     EXPECT_EQ(screenFrame(s, "above", "main"), (Rect{{0, 900}, {1280, 800}}));
     EXPECT_EQ(screenFrame(s, "gone", "nowhere"), (Rect{{0, 0}, {1440, 877}}));
+    // The top strip of a screen other than the primary one is cut off as well.
+    const auto beside = screens(Layout::SideBySide);
+    EXPECT_EQ(screenFrame(beside, {}, "beside"), (Rect{{1440, 0}, {1920, 1057}}));
+    EXPECT_EQ(screenFrame(beside, "main", "beside"), (Rect{{0, 0}, {1440, 877}}));
     // A bottom panel is not cut off.
     const std::vector<ScreenArea> panel{{"p", {{0, 0}, {1000, 800}}, {{0, 40}, {1000, 760}}}};
     EXPECT_EQ(screenFrame(panel, {}, "p"), (Rect{{0, 0}, {1000, 800}}));
@@ -29,15 +58,19 @@
 }
 
 TEST(PaletteGeometry, MenuBarFrame) {
-    EXPECT_EQ(menuBarFrame(screens(false)), (Rect{{0, 878}, {1440, 23}}));
+    EXPECT_EQ(menuBarFrame(screens(Layout::Single)), (Rect{{0, 878}, {1440, 23}}));
+    // A taller screen beside the primary one does not change the strip.
+    EXPECT_EQ(menuBarFrame(screens(Layout::SideBySide)), (Rect{{0, 878}, {1440, 23}}));
     EXPECT_EQ(menuBarFrame({}), (Rect{{0, 1}, {0, 0}}));
-    EXPECT_EQ(screensMaxY(screens(true)), 1700);
+    EXPECT_EQ(screensMaxY(screens(Layout::Stacked)), 1700);
+    // The top of the visible area counts, not the top of the screen.
+    EXPECT_EQ(screensMaxY(screens(Layout::SideBySide)), 1057);
     EXPECT_EQ(screensMaxY({}), 0);
 }
 
 TEST(PaletteGeometry, DragStepsStopUnderTheTopStrip) {
     const Size size{100, 28};
-    const auto one = screens(false);
+    const auto one = screens(Layout::Single);
     const Rect strip = menuBarFrame(one);
     // Dragged upwards into the strip: the top stays at the visible area's top.
     EXPECT_EQ(dragStepOrigin({50, 860}, size, strip, screensMaxY(one), one), (Point{50, 877 - 28}));
@@ -45,8 +78,16 @@
     // Anywhere else the pointer rules, partly off screen edges included.
     EXPECT_EQ(dragStepOrigin({-60, 300}, size, strip, screensMaxY(one), one), (Point{-60, 300}));
 
+    // A taller screen beside the primary one opens no way through the strip ...
+    const auto beside = screens(Layout::SideBySide);
+    EXPECT_EQ(dragStepOrigin({50, 870}, size, strip, screensMaxY(beside), beside),
+              (Point{50, 877 - 28}));
+    // ... and on that screen the pointer rules at the strip's height, too.
+    EXPECT_EQ(dragStepOrigin({1500, 870}, size, strip, screensMaxY(beside), beside),
+              (Point{1500, 870}));
+
     // With a screen above, the window passes through the strip towards it.
-    const auto two = screens(true);
+    const auto two = screens(Layout::Stacked);
     EXPECT_EQ(dragStepOrigin({50, 870}, size, strip, screensMaxY(two), two), (Point{50, 870}));
     // ... but not where nothing lies above (x beyond the upper screen's width).
     EXPECT_EQ(dragStepOrigin({1300, 870}, size, strip, screensMaxY(two), two),
@@ -54,13 +95,18 @@
 }
 
 TEST(PaletteGeometry, ReleaseWithinTheStripDropsBelowIt) {
-    const auto one = screens(false);
+    const auto one = screens(Layout::Single);
     const Rect strip = menuBarFrame(one);
     // Wholly within the strip's height band and touching no other screen.
     EXPECT_EQ(releasedOrigin({{50, 880}, {100, 20}}, strip, one), (Point{50, 877 - 20}));
     EXPECT_EQ(releasedOrigin({{50, 500}, {100, 20}}, strip, one), (Point{50, 500}));
+    // Within the height band but on the taller screen beside: left where it is. Under the
+    // primary screen's strip the window still drops.
+    const auto beside = screens(Layout::SideBySide);
+    EXPECT_EQ(releasedOrigin({{1500, 880}, {100, 20}}, strip, beside), (Point{1500, 880}));
+    EXPECT_EQ(releasedOrigin({{50, 880}, {100, 20}}, strip, beside), (Point{50, 877 - 20}));
     // Touching the screen above: left where it is.
-    const auto two = screens(true);
+    const auto two = screens(Layout::Stacked);
     EXPECT_EQ(releasedOrigin({{50, 881}, {100, 20}}, strip, two), (Point{50, 881}));
 }
 
